The active connections grid gives the operator no context menu for getting a connection's data out of it. Keyboard copying takes a single cell, so a phone's IP often has to be retyped by hand, and a whole row has to be put together cell by cell. Add a context menu, in the program's language, that copies either the IP or the whole row of the current connection to the clipboard.

I start from how DBGrid1 is set up. It is a QTableView with SingleSelection and NoEditTriggers, so the operator can pick one connection but cannot open a cell editor to copy text from. No context menu policy or action is set there, so a right click offers nothing. What remains is Qt's built-in Ctrl+C, which copies the display text of the current cell. That cell is often not the one wanted, because the grid probably gets its current index in column 0 whenever it follows the view's cursor.

I use Qt::ActionsContextMenu with two QAction objects on the grid. Qt then builds and places the menu itself, so I need no slot for a menu request and no new class member, and the header stays as it is. Redefining Ctrl+C to copy the whole row would also be possible, but it would take away the single-cell copy that works today and would still not give the IP alone. Both actions share addCopyAction and differ only in the object name, the caption and the function that makes the text, so the check for a current row is written once.

The text comes from the model through the current index, not from the database view's fields. The clipboard therefore holds what the grid displays, and I do not have to name database columns here. The IP is column 1, counted from 0, and a named constant ties that number to the order of gridCaptions. For the whole row I ask the model for columnCount() when the action is triggered. While the panel is being built the view may still be closed, so a count taken at that point could be wrong.

Take a current row whose cells begin with 3, the phone's IP, Kitchen, 480 and 800, with the current cell in column 0. At present Ctrl+C puts "3" on the clipboard and a right click does nothing. With the menu, "Copy the IP" gives just the text of column 1, whichever cell of the row is current. "Copy the row" gives "3", a tab, the IP, a tab, "Kitchen" and so on through the last column, which a spreadsheet splits back into cells. An empty cell stays as an empty string between its tabs, so later columns do not shift. If the grid has no current index, for example because there are no connections, the action returns without touching the clipboard, and whatever the operator copied earlier survives.

The captions go through tr2, which takes the English text first and the Russian one second. They are chosen once, when the panel is built, like the grid's column captions. A test can find the actions by the object names CopyAddress and CopyRow, make a row current, trigger each action and compare the clipboard with the model's display texts. It should also trigger them with no current row and check that earlier clipboard text is still there.

@@ -15,6 +15,9 @@
 #include "server/ui/WebAppBox.h"
 #include "store/DataModule.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QTableView>
@@ -26,6 +29,38 @@
 namespace {
 
 using ui::speedButton;
+
+// The grid column with the phone's address: "IP" in gridCaptions, counted from 0.
+constexpr int kAddressColumn = 1;
+
+// The address in the row of `current`, as the grid shows it.
+QString addressText(const QModelIndex& current)
+{
+    return current.siblingAtColumn(kAddressColumn).data().toString();
+}
+
+// Every cell in the row of `current`, as the grid shows it, with a tab between two cells.
+QString rowText(const QModelIndex& current)
+{
+    QStringList cells;
+    for (int column = 0; column < current.model()->columnCount(); ++column)
+        cells << current.siblingAtColumn(column).data().toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Adds an action to the grid that puts `textOf` its current row on the clipboard. Without a
+// current row the clipboard is left as it is.
+void addCopyAction(QTableView* grid, const char* name, const QString& caption,
+                   QString (*textOf)(const QModelIndex&))
+{
+    auto* action = ui::named(new QAction(caption, grid), name);
+    QObject::connect(action, &QAction::triggered, grid, [grid, textOf] {
+        const QModelIndex current = grid->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(textOf(current));
+    });
+    grid->addAction(action);
+}
 
 }  // namespace
 
@@ -45,6 +80,12 @@
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->verticalHeader()->hide();
+    // The grid's actions are its context menu.
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(DBGrid1, "CopyAddress",
+                  tr2(QStringLiteral("Copy the IP"), QStringLiteral("Копировать IP")), addressText);
+    addCopyAction(DBGrid1, "CopyRow",
+                  tr2(QStringLiteral("Copy the row"), QStringLiteral("Копировать строку")), rowText);
 
     SpeedButton13 = speedButton("SpeedButton13", ServerControl::startCaption());
     SpeedButton8 = speedButton("SpeedButton8", ServerControl::reloadAllCaption());
